The code that builds the expedition popups repeats itself. The reward view and the dispatch popup each set up the same dark shade, centred container and 520 by 348 panel. Around that, most pictures and labels need separate statements to be created, positioned and added. A change to the shared frame has to be made twice, and the numbers that define the layout are hard to pick out. Let the two popups share one frame setup, and make the placement of their pictures and labels, and of the general icon's badge and tick, short and uniform. Positions, z orders, names and drawing order must stay as they are.

The reward view and the dispatch popup open with the same construction. Both add the result of dark(), create a node at half of hollin::kDesignWidth and half of hollin::kDesignHeight, add that node to themselves, and give it a nine-slice of ren_wu_xin_xi_hua_wen.png sized 520 by 348. The only difference is that the dispatch popup names its node "container" and the reward view keeps its node in container_ without a name. If the panel size or the container's position changes for one popup, nothing makes the other follow.

The second repetition is smaller but more frequent. A decorative picture takes three statements: load it into a local variable, set its position, add it to the parent. The variable is then never used again. In the dispatch popup this happens for the title, the line and the mark in a row, and again for the plate in each of the three rows. The useful facts are a file name, two coordinates and sometimes a z order, and they are spread over three lines.

I want three small functions in the anonymous namespace, where dark() already lives. The first, addAt, sets a child's position and adds it to a parent with a z order that defaults to 0. The second, addPicture, loads a sprite by name and passes it to addAt. The third, addPanel, builds the shade, the centred container and the panel, and returns the container. dark() has no purpose outside that frame, so its body moves into addPanel and the separate function goes away.

The alternative that the code itself suggests is a common base class for the two popups. Both derive directly from engine::Layer, and a base class would have to appear in the header and change what other files include. All that is shared is a few construction steps with no state of their own, so a free function that returns the container is enough. It also keeps the change local to this source file.

Another option is to make addPanel take the container's name. I prefer to leave that out, because only the dispatch popup sets one. The dispatch popup can call setName on the returned node. The name is then set after the container has been added to the popup rather than before, but setName only stores a string in the node, so a lookup by name after construction finds the same node. The reward view's container stays unnamed, as it is today.

The default z order needs care. Today many of these children are added with the one-argument addChild, while addAt always passes a z order. A node starts with a z order of 0, and these sprites, labels and cards are newly made, so passing 0 should give the same result. This assumes that neither social::nineSlice nor CItemAvatar::create sets another z order on what it returns, which is very probably the case but worth a quick look. Children with an explicit value keep it: the nation badge 2, the tick 3, the general and reward nodes 2, and the name label 3.

Children with equal z orders are drawn in the order of their arrival, so the sequence of calls has to stay. In the reward view that means the panel first, then the two lines, the frame, the two plates and the caption. In the dispatch popup it means the panel, the title, the line, the inner nine-slice and the mark, and after them the rows. Inside addPanel the shade goes in before the container, as now, otherwise it would darken the panel as well.

The confirm button that follows the reward view's decoration stays in its own form. It is created inside an if, which means that activities::button may return a null pointer. addAt dereferences its child without a check, and I do not want it to skip null children silently, because that would hide a mistake for pictures and labels. The same argument leaves the close button after the dispatch rows alone. In setReward the card also keeps its if, and addAt is called only inside it.

The dispatch rows have one more repetition. The caption, the "+1" label and the status each build the key "ExpeditionDispatch_ttf" plus a number, read the position from the layout, and add the label at z order 2. A lambda beside the loop, addAtKey, can do this for a label and a key number. It belongs in init rather than in the namespace, because the key prefix and the z order matter only there. The comment about the three runs of keys moves to the lambda, since that is where the numbering is now explained.

Take the middle row, i = 1, as an example. Under the present lines y is 50 minus 50, which is 0, so the plate goes to (0, 0) and the text "row1" to (-120, 0) at z order 2. The caption reads ttf2, the plus label ttf5 and the status ttf8. Under the new lines addPicture receives {0, y} and addAt receives {-120, y}, which are the same points. addAtKey receives i + 1, i + 4 and i + 7, which are 2, 5 and 8, so the same three layout entries are read in the same order.

For setReward, take a second item at index 1. x is 145, so the card is placed at (145, 0) and its name at (145, -65), both in rewards_ and both without an explicit z order. With addAt the same two points are passed and z is 0. If the card cannot be created, the name is still added, because that call stays outside the if. An item without a table row still gets an empty string as its name.

The coordinates are written as braced pairs that initialise an engine::Vec2. Integer constants such as -24 and 15 convert to float there without a narrowing error, and the row variables x and y are already floats. Layout positions come from getData and are passed on directly. If getData returns by value, the temporary lives until the end of the addAt call, and setPosition stores the point in the node before that.

Some nodes need more than a position. The tick must start invisible, the text and status labels need names, and general_, rewards_ and name_ are members that later calls use. These keep their own pointer and their own setter calls, and only the last step goes through addAt. For the tick, setVisible(false) now comes before the position is set, which makes no difference because neither call depends on the other. title_ has no position to set, so its plain addChild stays.

A test should pin down the result rather than the helpers. For both popups it can check that the first child is named "shade", that the next one stands at the design centre, and that the dispatch popup's container can still be found as "container". For the rows it can look up "row0" to "row2" and "status0" to "status2" and compare their positions with y values of 50, 0 and -50 and with the layout entries ttf7 to ttf9. Comparing the number and order of the container's children would catch a picture that is lost or added twice.

@@ -73,10 +73,30 @@
 // for "select" can be advanced by either.
 void fireSelect() { NewGameGuideManager::Self()->fireTrigger("select"); }
 
-engine::LayerColor* dark() {
-    auto* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 178));
-    layer->setName("shade");
-    return layer;
+// Puts a child into the parent at the given position. Children with the same z order are drawn in
+// the order of the calls. The child must exist; buttons, which may be null, are not added this way.
+void addAt(engine::Node* parent, engine::Node* child, const engine::Vec2& position, int z = 0) {
+    child->setPosition(position);
+    parent->addChild(child, z);
+}
+
+// For pictures that need nothing but a place.
+void addPicture(engine::Node* parent, const char* picture, const engine::Vec2& position, int z = 0) {
+    addAt(parent, CommonUtils::loadSprite(picture), position, z);
+}
+
+// Builds the frame that the reward view and the dispatch popup share: a dark shade over the screen
+// and a panel in its centre. The returned node has its origin in the middle of the panel and takes
+// the rest of the popup's content.
+engine::Node* addPanel(engine::Node* popup) {
+    auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 178));
+    shade->setName("shade");
+    popup->addChild(shade);
+    auto* container = engine::Node::create();
+    container->setPosition(hollin::kDesignWidth / 2, hollin::kDesignHeight / 2);
+    popup->addChild(container);
+    container->addChild(social::nineSlice("ren_wu_xin_xi_hua_wen.png", engine::Size(520, 348)));
+    return container;
 }
 
 }  // namespace
@@ -97,9 +117,7 @@
     if (!portrait_) return false;
     addChild(portrait_);
     if (const char* picture = nationPicture(nationOf(general))) {
-        auto* nation = CommonUtils::loadSprite(picture);
-        nation->setPosition(-24, 15);
-        addChild(nation, 2);
+        addPicture(this, picture, {-24, 15}, 2);
     }
     engine::Size size = portrait_->getContentSize();
     auto* area = CommonUtils::ButtonNode::create(size);
@@ -136,9 +154,8 @@
     });
     addChild(area);
     tick_ = CommonUtils::loadSprite("dui_gou_03.png");
-    tick_->setPosition(19, -10);
     tick_->setVisible(false);
-    addChild(tick_, 3);
+    addAt(this, tick_, {19, -10}, 3);
     setContentSize(size);
     return true;
 }
@@ -299,29 +316,13 @@
     setName("ExpeditionRewardView");
     controlPriority_ = priority - 10;
     hollin::takeTouches(this, priority);
-    addChild(dark());
-    container_ = engine::Node::create();
-    container_->setPosition(hollin::kDesignWidth / 2, hollin::kDesignHeight / 2);
-    addChild(container_);
-    container_->addChild(social::nineSlice("ren_wu_xin_xi_hua_wen.png", engine::Size(520, 348)));
-    for (float y : {120.f, -60.f}) {
-        auto* line = CommonUtils::loadSprite("tiao_hua_wen_05.png");
-        line->setPosition(0, y);
-        container_->addChild(line);
-    }
-    auto* frame = social::nineSlice("jiu_gong_ge_jun_shi_zhuan_shu.png", engine::Size(321, 157));
-    frame->setPosition(60, 30);
-    container_->addChild(frame);
+    container_ = addPanel(this);
+    for (float y : {120.f, -60.f}) addPicture(container_, "tiao_hua_wen_05.png", {0, y});
+    addAt(container_, social::nineSlice("jiu_gong_ge_jun_shi_zhuan_shu.png", engine::Size(321, 157)), {60, 30});
     // One plate lies behind the general at x -180, the other behind the rewards, centred on their
     // frame at x 60.
-    for (float x : {-180.f, 60.f}) {
-        auto* plate = CommonUtils::loadSprite("bac_tan_chu_kuang_001.png");
-        plate->setPosition(x, 30);
-        container_->addChild(plate);
-    }
-    auto* caption = CommonUtils::loadSprite("txt_zhan_li_pin.png");
-    caption->setPosition(60, 100);
-    container_->addChild(caption);
+    for (float x : {-180.f, 60.f}) addPicture(container_, "bac_tan_chu_kuang_001.png", {x, 30});
+    addPicture(container_, "txt_zhan_li_pin.png", {60, 100});
     if (auto* ok = activities::button(
             "confirm", "tian_jia_hao_you_an_niu.png", "tian_jia_hao_you_an_niu_down.png",
             [this] { removeFromParent(); }, controlPriority_, "you_xiang_que_ding_zi.png")) {
@@ -333,20 +334,17 @@
     container_->addChild(title_, 6);
     general_ = engine::Node::create();
     general_->setName("general");
-    general_->setPosition(-180, 30);
-    container_->addChild(general_, 2);
+    addAt(container_, general_, {-180, 30}, 2);
     rewards_ = engine::Node::create();
     rewards_->setName("rewards");
-    rewards_->setPosition(-10, 30);
-    container_->addChild(rewards_, 2);
+    addAt(container_, rewards_, {-10, 30}, 2);
     // The box is 23 wide for a font size of 20, so a name in full-width characters wraps after
     // each one and reads downwards beside the portrait.
     name_ = engine::LabelTTF::create("", activities::kFont, 20, engine::Size(23, 120), engine::TextAlignment::Center,
                                      engine::VerticalTextAlignment::Center);
     name_->setName("generalName");
     name_->setColor(kPale);
-    name_->setPosition(-240, 30);
-    container_->addChild(name_, 3);
+    addAt(container_, name_, {-240, 30}, 3);
     return true;
 }
 
@@ -359,13 +357,10 @@
         // and 135 in the container, inside the frame that spans -100.5 to 220.5.
         const float x = static_cast<float>(i) * 145;
         if (CItemAvatar* card = CItemAvatar::create(items[i].first, items[i].second, false, false, controlPriority_)) {
-            card->setPosition(x, 0);
-            rewards_->addChild(card);
+            addAt(rewards_, card, {x, 0});
         }
         const CItem* item = GameData::ItemData()->getElementByID(items[i].first);
-        auto* name = activities::label(item ? item->getName() : "", 22, kPale);
-        name->setPosition(x, -65);
-        rewards_->addChild(name);
+        addAt(rewards_, activities::label(item ? item->getName() : "", 22, kPale), {x, -65});
     }
 }
 
@@ -441,22 +436,12 @@
     engine::Layer::init();
     const int control = priority - 1;
     hollin::takeTouches(this, priority);
-    addChild(dark());
-    auto* container = engine::Node::create();
+    engine::Node* container = addPanel(this);
     container->setName("container");
-    container->setPosition(hollin::kDesignWidth / 2, hollin::kDesignHeight / 2);
-    addChild(container);
-    container->addChild(social::nineSlice("ren_wu_xin_xi_hua_wen.png", engine::Size(520, 348)));
-    auto* title = CommonUtils::loadSprite("txt_zeng_jia_pai_qian_shang_xian_02.png");
-    title->setPosition(0, 150);
-    container->addChild(title);
-    auto* line = CommonUtils::loadSprite("tiao_hua_wen_05.png");
-    line->setPosition(0, 125);
-    container->addChild(line);
+    addPicture(container, "txt_zeng_jia_pai_qian_shang_xian_02.png", {0, 150});
+    addPicture(container, "tiao_hua_wen_05.png", {0, 125});
     container->addChild(social::nineSlice("jiu_gong_ge_jun_shi_zhuan_shu.png", engine::Size(455, 159)));
-    auto* mark = CommonUtils::loadSprite("jun_tuan_san_jie_biao.png");
-    mark->setPosition(-200, 100);
-    container->addChild(mark);
+    addPicture(container, "jun_tuan_san_jie_biao.png", {-200, 100});
 
     DB_User* user = DB_User::GetData();
     DispatchRows rows = dispatchRows(user->getLevel(), user->getVipLevel());
@@ -468,30 +453,24 @@
     // both.
     rowTexts_ = {formatText(activities::text("达到%d级"), rows.level), vipText(rows.vip1), vipText(rows.vip2)};
     UIConfig* layout = UIConfig::Self();
+    // The layout keys come in three runs of three: 1 to 3 for the captions, 4 to 6 for the "+1"
+    // labels and 7 to 9 for the status. The middle row, i = 1, thus uses ttf2, ttf5 and ttf8.
+    auto addAtKey = [container, layout](engine::Node* child, int key) {
+        addAt(container, child, layout->getData("ExpeditionDispatch_ttf" + std::to_string(key)).position, 2);
+    };
     for (int i = 0; i < 3; ++i) {
         // The rows stand at y 50, 0 and -50.
         const float y = 50.f - 50.f * static_cast<float>(i);
-        auto* plate = CommonUtils::loadSprite("bac_tan_chu_kuang_001.png");
-        plate->setPosition(0, y);
-        container->addChild(plate);
+        addPicture(container, "bac_tan_chu_kuang_001.png", {0, y});
         auto* text = activities::label(rowTexts_[static_cast<size_t>(i)], 22, kRowColour);
         text->setName("row" + std::to_string(i));
-        text->setPosition(-120, y);
-        container->addChild(text, 2);
-        auto* caption = activities::label(activities::text("/派遣数量"), 22, kRowColour);
-        // The layout keys come in three runs of three: 1 to 3 for the captions, 4 to 6 for the
-        // "+1" labels and 7 to 9 for the status. The middle row, i = 1, thus uses ttf2, ttf5 and
-        // ttf8.
-        caption->setPosition(layout->getData("ExpeditionDispatch_ttf" + std::to_string(i + 1)).position);
-        container->addChild(caption, 2);
-        auto* plus = activities::label("+1", 22, kGreen);
-        plus->setPosition(layout->getData("ExpeditionDispatch_ttf" + std::to_string(i + 4)).position);
-        container->addChild(plus, 2);
+        addAt(container, text, {-120, y}, 2);
+        addAtKey(activities::label(activities::text("/派遣数量"), 22, kRowColour), i + 1);
+        addAtKey(activities::label("+1", 22, kGreen), i + 4);
         const bool reached = rows.reached[i];
         auto* status = activities::label(activities::text(reached ? "已达到" : "未达到"), 22, reached ? kGreen : kRed);
         status->setName("status" + std::to_string(i));
-        status->setPosition(layout->getData("ExpeditionDispatch_ttf" + std::to_string(i + 7)).position);
-        container->addChild(status, 2);
+        addAtKey(status, i + 7);
     }
     // This popup is closed through the window manager, unlike the chooser and the reward view,
     // which remove themselves from their parent.
